The coordinate-system tests check only a few of the ways a list or srsName can be malformed. One truncated list is tried, cut inside the projection parameters. Bad codes are not tried behind the URN form with an empty version, and SRID names get only an unknown code. Nothing checks that an invalid thirtieth list item is refused, or that bounds given by the other diagonal come out in order. Please cover these edges, along with announced affines or bounds on unknown types and datums, so that a parser regression on bad server input is noticed. Library behaviour must not change.

The parser takes a flat run of numbers whose meaning depends on what came before, and it also takes names that lead either to a code or to such a run. Both have many places where input can go wrong, and the present tests sample only a few of them. I want to extend the existing tests at those places and leave the library alone, because the comments beside the present checks already state the rules. What is missing is the evidence that the rules hold at more than one point.

The clearest gap is the truncated list. The comment says that a list that ends early fails without an error, but the only input behind it is `{3, 74, 8, -90}` with a count of 4. That list stops inside the parameters of type 3. A list can also stop inside a custom datum, inside an affine or inside the trailing bounds, and those are probably separate reads in the parser, each with its own chance of a missing length check.

I therefore take five complete lists and try each one at every length from 1 up to one below its full length. The list `{2001, 104, 10, 20, 0, 5}` is a good example. Today nothing at this point tries it with a count of 5, where the last bound is missing, so a parser that read one value past the end would go unnoticed here. With the new loop, counts 1 to 5 must return false and count 6 must return true.

The success check at full length matters as much as the failures. Without it, a mistake in one of my lists, such as a bad datum number, would make every shorter length fail for the wrong reason and the loop would prove nothing. The existing `UtilErrorListCount()` check stays after the loop, so it also confirms that none of these cuts leaves an entry in the error list.

I start the lengths at 1 and not at 0. An empty list of numbers is a slightly different question, and the text test already has `""` among the lists that must give no system. I also pass real `bounds`, `hasBounds` and `consumed` outputs in the loop, because some of these lists carry bounds and the point is truncation, not optional outputs.

Bounds deserve their own cases. The expected rectangle is 0, 5 to 10, 20, and a list may name its corners in different ways. Besides the order that is already sorted, there is the other diagonal, for example 0, 20, 10, 5, where x is in order and y is not. A parser that swapped whole corners instead of sorting each axis would turn that into a rectangle with its y values reversed. Before each parse I reset `bounds` to 9 in all four fields, so a result left over from the previous list cannot satisfy the checks.

The same question arises one level up, where a list text becomes a system. The text `2001,104,30,-20,-10,40` names the same area as `2001,104,-10,-20,30,40`, so it should produce an equal system and write the ordered text back. I compare against `own` with `Equals` as well as by text, since `Equals` also depends on the integer scaling and would notice a different mapping. A text with only three of the four bounds must give no system at all.

For the error codes, the present rows include datum 153 with a plain type 1. I add rows where 1000, 2000 or 3000 has been added to the type. The list that starts with 2032 should report 302 with the number 32, because the announcement of bounds is not part of the type, and 3999 should report 999. A bounded list with datum 153 should still report 303 and 153. These rows catch a parser that reports the number as it was typed.

Two further rows cover the other custom datum marker and a different singular affine. The marker 999 with ellipsoid 53 should give 301, just as 9999 does. The affine whose six coefficients are all 0 has determinant 0 and should give 304. I place these rows before the existing row with 1, 2, 0, 2, 4, 0, so that row stays last and any check made after the loop still sees its error.

The limit of thirty items is tested from one side only. `thirty` holds thirty items, and an `x` added after it is the 31st, which is not read. If the limit slipped to 29, that check would still pass. Cutting the last `,0` off leaves 29 items, so the added `x` becomes the thirtieth and the list has to fail, even though type 1 needs only two values. Together the two checks fix the limit at exactly thirty.

I also widen the set of items that are not one number. `1,1e` has an exponent without digits, `1,--104` has two signs, `1,-` has a sign alone and `1,104;` has a stray character after a valid number. `1,104,x` puts the bad item after everything that type 1 uses, so it shows that surplus items are still checked. A lone `1` is a valid number but too short a list, and it gives no system for that reason.

For names, the table should check that a code is read with the same strictness behind the URN and SRID prefixes. `urn:ogc:def:crs:EPSG::4326abc` and `SRID:8307abc` start with codes that probably exist, so a reader that stopped at the first non-digit would wrongly accept them. With the new rows both must give no system. I add the empty code, the word and the sign for the same reason, and a few clause texts whose list is cut short, malformed or names datum 153.

The registry test is the last place where a different spelling matters. It tries `EPSG:4326` by name and SRID 8307 by number after the reference is released. I add the SRID and URN spellings as names, because a second lookup path that skipped the registry would otherwise pass. These remain `EXPECT` checks, since the comment there relies on a failure not leaving the function before the reference is taken back.

I considered one new test holding all malformed input. However, each rule is already explained next to a check, and the loops and tables there accept more data with little code, so extending them keeps each rule and its edges together. The expectations follow from the stated grammar, but they still have to be confirmed by running the suite, above all the cuts inside the custom datum and the bounds. If one of them fails, that points to a real difference between the parser and its documented rule.

@@ -146,6 +146,22 @@
     EXPECT_EQ(bounds.y1, 5);
     EXPECT_EQ(bounds.x2, 10);
     EXPECT_EQ(bounds.y2, 20);
+    // The corners already in order and both ways to name the other diagonal give the same rectangle,
+    // so each axis is sorted by itself.
+    const double corners[][6] = {
+        {2001, 104, 0, 5, 10, 20},
+        {2001, 104, 0, 20, 10, 5},
+        {2001, 104, 10, 5, 0, 20},
+    };
+    for (const auto& list : corners) {
+        // Reset, so that the result of the list before cannot pass for this one's.
+        bounds = DRect{9, 9, 9, 9};
+        ASSERT_TRUE(CoordSysParseNumericList(list, 6, &type, &block, &bounds, &hasBounds, &consumed));
+        EXPECT_EQ(bounds.x1, 0) << list[2] << "," << list[3];
+        EXPECT_EQ(bounds.y1, 5) << list[2] << "," << list[3];
+        EXPECT_EQ(bounds.x2, 10) << list[2] << "," << list[3];
+        EXPECT_EQ(bounds.y2, 20) << list[2] << "," << list[3];
+    }
 
     // The affine comes before the bounds.
     const double both[] = {3001, 104, 7, 1, 0, 0, 0, 1, 0, -1, -2, 3, 4};
@@ -185,6 +201,26 @@
     // A list that ends early fails without an error.
     const double early[] = {3, 74, 8, -90};
     EXPECT_FALSE(CoordSysParseNumericList(early, 4, &type, &block, nullptr, nullptr, nullptr));
+    // It does so wherever the cut falls: in the parameters, a custom datum, the affine or the bounds.
+    const std::vector<double> complete[] = {
+        {3, 74, 8, -90, 42, 42.7333333333, 44.0666666667, 1968500, 0},
+        {1, 999, 28, 1, 2, 3, 4, 5, 6, 7, 8},
+        {1001, 104, 7, 2, 0, 100, 0, 4, -50},
+        {2001, 104, 10, 20, 0, 5},
+        {3001, 104, 7, 1, 0, 0, 0, 1, 0, -1, -2, 3, 4},
+    };
+    for (const std::vector<double>& list : complete) {
+        const int count = static_cast<int>(list.size());
+        for (int n = 1; n < count; ++n)
+            EXPECT_FALSE(
+                CoordSysParseNumericList(list.data(), n, &type, &block, &bounds, &hasBounds, &consumed))
+                << list[0] << " cut to " << n;
+        // The whole list is good, so the failures above come from the cut alone.
+        EXPECT_TRUE(
+            CoordSysParseNumericList(list.data(), count, &type, &block, &bounds, &hasBounds, &consumed))
+            << list[0];
+        EXPECT_EQ(consumed, count) << list[0];
+    }
     EXPECT_EQ(UtilErrorListCount(), 0);
 }
 
@@ -204,6 +240,13 @@
         {{-1, 104}, 302, "-1"},
         {{1, 9999, 53, 0, 0, 0, 0, 0, 0, 0, 0}, 301, "53"},
         {{1, 153}, 303, "153"},
+        // Announced bounds, alone or with an affine, are no part of the reported number either.
+        {{2032, 104, 0, 0, 1, 1}, 302, "32"},
+        {{3999, 104}, 302, "999"},
+        {{2001, 153, 0, 0, 1, 1}, 303, "153"},
+        // The other marker of a custom datum, and an affine of zeros.
+        {{1, 999, 53, 0, 0, 0, 0, 0, 0, 0, 0}, 301, "53"},
+        {{1001, 104, 7, 0, 0, 0, 0, 0, 0}, 304, ""},
         {{1001, 104, 7, 1, 2, 0, 2, 4, 0}, 304, ""},
     };
     for (const BadList& c : cases) {
@@ -252,8 +295,15 @@
     // 31st.
     for (int i = 0; i < 28; ++i) thirty += ",0";
     EXPECT_NE(CsList((thirty + ",x").c_str()), nullptr);
-    // Within the first thirty, an item that is not one number fails the list.
-    for (const char* bad : {"1,104x", "1,1 04", "1,nan", "1,inf", "x", "", ",,,", "1,0x68"})
+    // Without the last ",0" the x is the thirtieth item. That one is still read, so the list fails
+    // although type 1 has no use for it.
+    const std::string twentyNine = thirty.substr(0, thirty.size() - 2);
+    EXPECT_NE(CsList(twentyNine.c_str()), nullptr);
+    EXPECT_EQ(CsList((twentyNine + ",x").c_str()), nullptr);
+    // Within the first thirty, an item that is not one number fails the list. The lone 1 is a
+    // number, but the list ends before its datum.
+    for (const char* bad : {"1,104x", "1,1 04", "1,nan", "1,inf", "x", "", ",,,", "1,0x68", "1,104;", "1,1e",
+                            "1,--104", "1,-", "1,104,x", "1"})
         EXPECT_EQ(CsList(bad), nullptr) << bad;
     // The clause form.
     CoordSysPtr clause(CoordSysFromClauseText(" CoordSys\t1,104", false));
@@ -283,6 +333,15 @@
     // The list's bounds are written back (2000 added); the default ones are not.
     EXPECT_EQ(CsText(own.get(), true), "2001,104,-10,-20,30,40");
     EXPECT_EQ(CsText(CsList("1,104", true).get(), true), "1,104");
+    // Corners named in another order make the same system, whose text has them in order.
+    for (const char* list : {"2001,104,30,40,-10,-20", "2001,104,30,-20,-10,40", "2001,104,-10,40,30,-20"}) {
+        CoordSysPtr turned = CsList(list, true);
+        ASSERT_NE(turned, nullptr) << list;
+        EXPECT_TRUE(turned->Equals(own.get())) << list;
+        EXPECT_EQ(CsText(turned.get(), true), "2001,104,-10,-20,30,40") << list;
+    }
+    // Three of the four bounds are a list that ends early, not one without bounds.
+    EXPECT_EQ(CsList("2001,104,-10,-20,30", true), nullptr);
     DRect def;
     CoordSysParamBlock block;
     CoordSysParamBlockDefault(&block);
@@ -348,6 +407,21 @@
         {"", nullptr},
         {":", nullptr},
         {":::", nullptr},
+        // A code is read as strictly behind the SRID and URN prefixes as behind the short one.
+        {"SRID:", nullptr},
+        {"SRID:-8307", nullptr},
+        {"SRID:word", nullptr},
+        {"SRID:8307abc", nullptr},
+        {"urn:ogc:def:crs:EPSG::0", nullptr},
+        {"urn:ogc:def:crs:EPSG::-4326", nullptr},
+        {"urn:ogc:def:crs:EPSG::word", nullptr},
+        {"urn:ogc:def:crs:EPSG::4326abc", nullptr},
+        {"urn:ogc:def:crs:EPSG:6.6:", nullptr},
+        // A clause whose list is malformed, ends early or names an unknown datum.
+        {"orvane:coordsys 1,104x", nullptr},
+        {"orvane:coordsys 3,104,7,0", nullptr},
+        {"orvane:coordsys 1,153", nullptr},
+        {"orvane:coordsysx 1,104", nullptr},
     };
     for (const SrsCase& c : cases) {
         CoordSysPtr cs(ParseSrsName(c.text, false));
@@ -408,6 +482,9 @@
     EpsgRegistryRelease();
     EXPECT_EQ(CoordSysPtr(ParseSrsName("EPSG:4326", false)), nullptr);
     EXPECT_EQ(CoordSysPtr(CoordSysFromSrid(8307, false)), nullptr);
+    // The other spellings of a code depend on the registry as well.
+    for (const char* name : {"SRID:8307", "urn:ogc:def:crs:EPSG::4326"})
+        EXPECT_EQ(CoordSysPtr(ParseSrsName(name, false)), nullptr) << name;
     EXPECT_EQ(EpsgCodeForCoordSys(CsList("1,104").get()), 0);
     // The clause form needs none.
     EXPECT_NE(CoordSysPtr(ParseSrsName("orvane:coordsys 1,104", false)), nullptr);
